When a sender announces more than four files, the question card names the first four and gives just a count for the others. The user must accept or decline without any way to learn what those other files are. Let the user open that last line, by mouse or keyboard, to see further names and sizes. A very long announcement should open a portion at a time. What was opened should stay open while the same sender announces more files, and a question from another sender should start with the short list again.

The card exists so that the user can decide whether to take what a sender offers. At present the loop in `_present` stops at `i < namedFiles`, and `namedFiles` is 4. Whatever comes after the fourth name is reduced to one caption, `questionMore`, which shows `notifyMoreFiles(count - namedFiles)`. That caption is a plain label that reacts to nothing, so the names and sizes behind the count cannot be reached from the card, although `_question->names` and `_question->sizes` already hold them.

Two examples show the gap. With seven names, the present lines build four rows and a caption counting 3. With thirty names, they build four rows and a caption counting 26. In both cases the user answers for files whose names the card keeps to itself, and the larger the announcement, the less the card tells.

The natural place to fix this is the caption itself, since it already says that there is more. A tooltip on it would be smaller, but it is awkward to reach by keyboard, and a long list of names in a tooltip is hard to read. Raising `namedFiles` would only move the problem and would make every question with more than four files taller from the start. I prefer to keep four rows as the first view and to let the caption open further rows in the same frame, built by the same loop, so the icon, the eliding and the size are the same as for the first four.

Opening everything at once is tempting, but the length of the list is chosen by the sender. Each row is four widgets, and `_present` rebuilds all rows whenever the names change, so a list of several thousand files could stall the UI thread after one click. I therefore open twenty more rows per activation. Thirty names then go from four rows and a count of 26 to twenty-four rows and a count of 6, and a second activation gives thirty rows and no caption. Seven names become seven rows at the first activation, because the number shown is capped at `count`.

The number of opened rows has to survive `_present`, which throws away the rows and builds them again. The list frame outlives those rows and already comes back through `_files->parentWidget()`, so I keep the number there as a dynamic property. This also leaves the class declaration as it is. An unset property reads as 0, and taking the larger of it and `namedFiles` gives the short list without a special case.

The number must also be forgotten at the right moment. `setQuestion` presents again when the names differ, and the question carries every file its sender has announced so far, so a growing announcement arrives as a changed question with the same `sender`. Collapsing the list then would take away rows that the user is reading. I clear the property only when there is no previous or no new question, or when the senders differ. If a user has opened seven names and the same sender announces three more, the stored number is 24 and all ten names are shown.

`QLabel` has no clicked signal. Turning the caption into a link would put markup into `text()`, and replacing it with a button would change its type for any code that looks up `questionMore` as a label. Both could break tests that read the caption, so I keep the `QLabel` from `textLabel` with its plain text, and attach a small event filter that runs an action. The filter belongs to the label and goes away with it. It needs no signals of its own, so it can stay a plain `QObject` subclass local to this file.

The filter takes the left press, so that it does not travel on to the parent widgets, and acts on the release if the pointer is still inside the label. Dragging off the label therefore cancels, as it does on a button. For the keyboard it accepts Return, Enter and Space and ignores auto-repeat, because otherwise a held key would open portion after portion. The action calls `_present` while the label is still handling its event. That is safe, because `_present` only schedules row widgets with `deleteLater`, so the label and its filter live until control is back in the event loop. The action also captures the number of rows shown when the label was made, so running it twice on the same label stores the same value.

Keyboard use raises a focus problem, since the focused caption is replaced at each rebuild. The icon and labels in a row are not given a focus policy here, so while emptying the layout I can simply note whether one of the top-level items had the focus, and hand it to the new caption if there is one. A new child is not visible until it is shown, so I call `show()` before `setFocus()`. The caption uses `Qt::TabFocus`, so a mouse click does not move the focus, and I place it directly after Accept in the tab order.

The caption must also look as if it can be activated. A pointing hand cursor and the accent colour do that for the mouse, and a darker colour on hover and on focus shows a keyboard user where they are. I set the colours in a style sheet on the label itself, since it takes precedence over the application's sheet, and take the values from `AppColors`.

The opened rows make the card taller. The receive screen puts the card into a column box, which probably sits in a scrolling area, but I still have to check that Accept and Decline stay reachable with twenty-four rows.

A test should pin down that seven names still start with four `questionFile` rows and a count of 3, and that a click on `questionMore` gives seven rows and no caption. Thirty names should take two activations, with 24 rows in between. It should also check that more files from the same sender keep the opened rows, and that a different sender brings back four. Replaced rows are deleted later, so such a test has to let deferred deletions run before it counts.

@@ -3,7 +3,8 @@
  * rewrites the texts, empties and rebuilds the file rows, then asks setNow to redraw the countdown
  * from the last known time. setQuestion rebuilds only when a compared field differs, while setNow
  * touches only the countdown line. Accept and Decline emit answered with the question's sender and
- * do nothing without a question.
+ * do nothing without a question. The line counting the files not named opens more rows when it is
+ * activated; how many are open is kept as a property of the list frame, which outlives the rows.
  */
 #include "receive_detail/question_card.h"
 
@@ -17,15 +18,63 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using MaterialIcons::Glyph;
 
 namespace {
 constexpr auto devices = static_cast<Glyph>(0xe1b1);
+// Rows opened by one activation of the last line: the sender chooses how long the list is.
+constexpr int moreFiles = 20;
+// The list frame's property with the number of rows opened; unset for the short list.
+constexpr char shownFiles[] = "shownFiles";
+
+// Runs an action when its label is clicked, or gets Enter or Space while it has the focus.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QLabel *label, std::function<void()> action)
+        : QObject(label)
+        , _label(label)
+        , _action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A release outside the label cancels, as on a button.
+                if (event->type() == QEvent::MouseButtonRelease
+                    && _label->rect().contains(mouse->position().toPoint()))
+                    _action();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (!press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                _action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *_label;
+    std::function<void()> _action;
+};
 } // namespace
 
 QuestionCard::QuestionCard(QWidget *parent)
@@ -108,6 +157,9 @@
                 && question->deadlineMs == _question->deadlineMs && question->device == _question->device));
     if (same)
         return;
+    // More files of the same sender keep the opened rows; anyone else starts with the short list.
+    if (!question || !_question || question->sender != _question->sender)
+        _files->parentWidget()->setProperty(shownFiles, QVariant());
     _question = question;
     _present();
 }
@@ -140,9 +192,13 @@
     _decline->setText(t.receiveDecline());
     // Each row widget is left to the event loop through deleteLater, while its layout item is
     // deleted at once; nested layouts are emptied the same way.
+    // Of these widgets the last line alone takes the focus; its successor gets it back below.
+    bool moreFocused = false;
     while (QLayoutItem *item = _files->takeAt(0)) {
-        if (QWidget *w = item->widget())
+        if (QWidget *w = item->widget()) {
+            moreFocused = moreFocused || w->hasFocus();
             w->deleteLater();
+        }
         if (QLayout *l = item->layout()) {
             while (QLayoutItem *inner = l->takeAt(0)) {
                 if (inner->widget())
@@ -162,8 +218,11 @@
     _device->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
     QWidget *list = _files->parentWidget();
     const qsizetype count = _question->names.size();
-    // Example: seven names give four rows here and a last line counting the other three.
-    for (qsizetype i = 0; i < count && i < namedFiles; ++i) {
+    // Example: seven names give four rows here and a last line counting the other three; once that
+    // line is activated, they give seven rows and no last line.
+    const qsizetype opened = qMax<qsizetype>(namedFiles, list->property(shownFiles).toInt());
+    const qsizetype shown = qMin(count, opened);
+    for (qsizetype i = 0; i < shown; ++i) {
         auto *row = new QWidget(list);
         row->setObjectName(u"questionFile"_s);
         auto *line = new QHBoxLayout(row);
@@ -184,10 +243,24 @@
         line->addWidget(size);
         _files->addWidget(row);
     }
-    if (count > namedFiles) {
+    if (count > shown) {
         QLabel *more = textLabel(u"caption"_s, list, u"questionMore"_s);
-        more->setText(t.notifyMoreFiles(count - namedFiles));
+        more->setText(t.notifyMoreFiles(count - shown));
+        more->setCursor(Qt::PointingHandCursor);
+        more->setFocusPolicy(Qt::TabFocus);
+        more->setStyleSheet(u"QLabel { color: %1; } QLabel:hover, QLabel:focus { color: %2; }"_s.arg(
+            QColor(AppColors::accent).name(), QColor(AppColors::text).name()));
+        // _present only schedules this label's deletion, so it may run from the label's own event.
+        new ClickFilter(more, [this, list, shown] {
+            list->setProperty(shownFiles, static_cast<int>(shown + moreFiles));
+            _present();
+        });
         _files->addWidget(more);
+        setTabOrder(_accept, more);
+        if (moreFocused) {
+            more->show();
+            more->setFocus();
+        }
     }
     _summary->setText(t.shareFilesSummary(count, DownloadPage::shareHumanSize(_question->totalBytes)));
     // Refreshes the countdown with the new deadline and the last known time.
